When a server sends an SFTP attributes block that is cut short, reading it fails without any hint of where the data ran out. Someone diagnosing a misbehaving server cannot tell a missing size from a garbled extended count. The log should carry a warning that names the field that did not fit, plus the flag word once that is known. Which blocks are accepted must stay the same.

SftpAttributes::Read fills a local SftpAttributes and gives up with a bare false as soon as a CSftpReader call fails. That is correct as control flow, because *attributes is assigned only after the fields have been read. The cause is lost, however. A missing flag word, half of a uid and gid pair, and an extended count that promises more pairs than the message holds all look identical to the caller. The position of the failure is known only inside Read, so that is the place to report it.

I considered handing the reason back to the caller, but Read is declared to return a bool, and a richer result would change that declaration and whatever calls it. A warning through qWarning keeps the signature and the return values as they are. CSftpReader would be the wrong place for the message, since it knows only that some bytes are missing and not which attribute they belong to. A small helper, TooShort, writes the text and returns false, so the checks for single fields stay as compact as they are now. Two cases need their own message. If the flag word itself does not fit, there is no flag value worth printing. For an extended pair, the useful facts are the index of the pair and the announced count.

Take a block with flags 0x0000000c, which means permissions and times, followed by the permissions and only four more bytes. Uint32 succeeds for atime and fails for mtime, so Read returns false today and says nothing. With the change it still returns false, and it also warns "SFTP attributes: message too short for access and modification times (flags 0x0000000c)". Now take flags 0x80000000 with a count of 3 and a single complete pair. Today that is another silent false, whereas the new warning says that the message is too short for extended pair 2 of 3. If the count is garbage, the absurd number appears in the text, which points at the flag word or the count and not at the pairs.

Printing i + 1 is safe, because i is below count and the sum therefore cannot wrap. Each failed Read produces one warning, because every branch that warns returns immediately. The text contains only fixed field names and numbers, so the contents of extended strings do not reach the log. Blocks that parse today produce no output.

A test should pin the two examples above with QTest::ignoreMessage and check that Read returns false and leaves the target attributes untouched. A third case with fewer than four bytes should expect the flag word message, which carries no flags value. Existing tests that feed short blocks will probably just print an extra warning, but I still have to check that none of them is set to fail on warnings.

@@ -11,8 +11,18 @@
 #include "engine/sftp/SftpProtocol.h"
 #include "engine/sftp/SftpReader.h"
 
+#include <QDebug>
+
 namespace
 {
+// Names the field that did not fit and returns false, so that Read can return the result directly.
+// The flags show which fields the server promised.
+bool TooShort(const char* field, quint32 flags)
+{
+    qWarning("SFTP attributes: message too short for %s (flags 0x%08x)", field, flags);
+    return false;
+}
+
 char TypeLetter(quint32 type)
 {
     // Type values without a named constant map directly to their letters; any other value shows
@@ -85,27 +95,35 @@
     // Parses into a local copy, so *attributes stays unchanged when any field runs short.
     SftpAttributes read;
     if (!reader.Uint32(&read.flags))
+    {
+        qWarning("SFTP attributes: message too short for the flag word");
         return false;
+    }
     if (read.Has(Sftp::AttrSize) && !reader.Uint64(&read.size))
-        return false;
+        return TooShort("size", read.flags);
     if (read.Has(Sftp::AttrUidGid) && !(reader.Uint32(&read.uid) && reader.Uint32(&read.gid)))
-        return false;
+        return TooShort("uid and gid", read.flags);
     if (read.Has(Sftp::AttrPermissions) && !reader.Uint32(&read.permissions))
-        return false;
+        return TooShort("permissions", read.flags);
     if (read.Has(Sftp::AttrTimes) && !(reader.Uint32(&read.atime) && reader.Uint32(&read.mtime)))
-        return false;
+        return TooShort("access and modification times", read.flags);
     if (read.Has(Sftp::AttrExtended))
     {
         quint32 count = 0;
         if (!reader.Uint32(&count))
-            return false;
+            return TooShort("extended pair count", read.flags);
         // Each pair takes at least 8 bytes, so a huge count fails on the bytes, not on time.
         for (quint32 i = 0; i < count; ++i)
         {
             // Extended pairs are read only to keep the reader positioned; their contents are
             // dropped.
             if (!reader.SkipString() || !reader.SkipString())
+            {
+                // The count is shown because a garbled one is easy to recognise.
+                qWarning("SFTP attributes: message too short for extended pair %u of %u (flags 0x%08x)",
+                         i + 1, count, read.flags);
                 return false;
+            }
         }
     }
     *attributes = read;
